Opening the outbox file while messages or discovery configs are already held in memory writes them in many separate transactions. With many messages waiting this is slow, and a write that fails halfway leaves some of them both in the file and in memory, while Open still reports success. We want that merge to reach the file completely or not at all. If it fails, Open should return false with the reason in Error(), and everything should stay pending in memory for this run. A file given up after a failed write must also really be closed, in Add as well as in Open.

Open has two kinds of state to bring into the file: the configs in noted and the messages in early. The configs go through setConfigs twice, once for kept topics and once for gone ones, and each call with something to write runs its own BEGIN and COMMIT. The messages go through Add one at a time. The header states that each insert is its own committed transaction with synchronous=FULL, so n early messages cost at least n synced transactions on the main thread.

The cost is the smaller problem. Add has a fallback for a refused write: it reads all rows back, gives up the file and continues in memory. That is right for a single message, but inside the loop in Open it can happen after some early messages have already been stored. Open does not look at fDb afterwards and ends with return true, although the outbox has left the disk by then. The fallback only logs its reason and does not put it in fError.

Take a file with three rows, ids 1 to 3, and four early messages, where the third insert fails. Today the first two early messages are stored with ids 4 and 5. The fallback then loads five rows into memory, the third message gets id 6 and the fourth gets id 7. Open returns true while IsOnDisk() is false. The file keeps five rows, so the two early messages in it are sent again after a restart, even if the broker acknowledged them during this run.

With the merge as one unit, the same input ends differently. The failed third insert rolls back the first two, so the file still has its three rows. Memory holds ids 1 to 3 from the file, followed by the four early messages as 4 to 7, so Count() is 7, given a limit of at least 7. Open returns false and Error() carries the file name and SQLite's text. The header already describes a false result as keeping messages in memory only, for this run, so the contract stays as it is.

The obvious small step is to put BEGIN and COMMIT around the existing loop, but that does not work with Add inside it. On a failure Add would read back rows that are not yet committed and close the connection in the middle of the transaction. It would also apply the limit after every message. The merge therefore needs its own path, which only writes rows and leaves the decision about falling back to Open.

I want that path to be a file-local function that takes the connection, the messages and the configs. It starts with BEGIN IMMEDIATE, so the write lock is taken before any row is written. It takes SQLite's error text before running ROLLBACK, because the next call on the connection replaces that text. The row writing itself becomes two small functions, shared with Add and setConfigs, so the binding code for each table exists once.

The merge must not write when there is nothing to write. An ordinary start with an empty memory should not need the write lock just to open the file, so the function returns true at once when both collections are empty. For the configs, Open compares each noted state with the row on disk and passes on only those that differ. Opening again with identical configs therefore writes nothing.

One detail in Open matters for the transaction. The count statement is stepped once, stops on its row, and would otherwise stay active until Open returns. I reset it before the merge, so that no read is still in progress on the connection when the write begins. Resetting a null statement is harmless, so a failed prepare needs no special case, and fCount stays 0 there as it does now.

On failure I still move the rows already in the file into memory, as the fallback in Add does. Leaving them on disk would be simpler, but older messages would then wait for another run, whereas today they remain available through After. They keep their ids, and the early messages go behind them through the memory branch of Add. The moved rows can be sent again after a restart, since their removal no longer reaches the file. That is already true of the fallback, and it fits QoS 1, which allows repeats.

Closing needs attention as well. In Add the statement ins is still alive when sqlite3_close runs. If the insert was prepared and only its step failed, sqlite3_close answers SQLITE_BUSY and leaves the connection open, while fDb is set to nullptr and the handle is lost. sqlite3_close_v2 is made for this case: it releases the connection once the last statement is finalized. Open has the same situation with configs and count, so both places should use it.

The limit gives the same survivors. With a limit of 10000, a full file and 50 early messages, today's loop inserts one message and drops one row, fifty times over. Afterwards all 50 are inserted in one transaction, fCount becomes 10050, and the existing check at the end of Open drops the 50 oldest in one go. The same newest 10000 messages remain and Dropped() grows by 50 either way. The warning about a full outbox probably appears once instead of fifty times.

A failure to write the configs now also makes Open give up the file, which a caller can notice. At present setConfigs logs a warning, commits whatever rows it managed, and Open goes on with the file although fConfigs is ahead of it. One rule for the whole merge is easier to rely on. Outside Open I leave setConfigs as it is: after a failed step it still logs and commits the earlier rows, and only its binding code moves into the shared function.

Callers can see a false result where they saw true before, and what they do with it still has to be checked. The bridge probably opens the file once and carries on in memory, as the header suggests. The bridge's calls to Add, After, Remove, KeepConfigs, ConfigsGone and ConfigCleared keep their signatures, and on a successful merge the early messages still get new ids above the rows on disk.

A test should add messages and configs before Open and check that After returns the rows from the file first and the early ones behind them, with the right Count() and Configs(). A second case should go over a small limit and check Dropped(). For the failure, a trigger in the file that raises an error for one particular topic would do. Open must then return false with a non-empty Error(), After must still yield every message, and the file, read through a second connection, must hold only its former rows.

@@ -2,7 +2,8 @@
  * Keeps outgoing broker messages in the SQLite table outbox, one row per message with an
  * increasing id, and falls back to an in-memory vector when the file cannot be opened or a write
  * fails; fCount tracks the rows in whichever store is active. Open merges anything noted in memory
- * before it ran, both messages and configs, into the file. Callers then add each message with Add,
+ * before it ran, both messages and configs, into the file in one transaction; when that fails, it
+ * gives the file up and keeps everything in memory. Callers then add each message with Add,
  * read a batch beyond the last id sent with After, and call Remove once the broker acknowledges
  * it. A second table, configs, records each retained discovery topic and whether it is gone.
  */
@@ -34,6 +35,55 @@
 private:
     sqlite3_stmt *fStmt = nullptr;
 };
+
+constexpr char InsertMessage[] = "INSERT INTO outbox(topic, payload) VALUES(?, ?)";
+constexpr char ReplaceConfig[] = "INSERT OR REPLACE INTO configs(topic, gone) VALUES(?, ?)";
+
+// Runs InsertMessage for one message. The statement is reset first, so one can serve many rows.
+// False when it could not be prepared or the step failed.
+bool storeMessage(const Stmt &ins, const QString &topic, const QByteArray &payload) {
+    if (!ins) return false;
+    const QByteArray t = topic.toUtf8();
+    sqlite3_reset(ins.get());
+    // SQLITE_TRANSIENT makes SQLite copy both buffers, since they may not outlive the statement.
+    sqlite3_bind_text(ins.get(), 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(ins.get(), 2, payload.constData(), int(payload.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(ins.get()) == SQLITE_DONE;
+}
+
+// The same for ReplaceConfig, which overwrites any earlier row for the topic.
+bool storeConfig(const Stmt &up, const QString &topic, bool gone) {
+    if (!up) return false;
+    const QByteArray t = topic.toUtf8();
+    sqlite3_reset(up.get());
+    sqlite3_bind_text(up.get(), 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(up.get(), 2, gone ? 1 : 0);
+    return sqlite3_step(up.get()) == SQLITE_DONE;
+}
+
+// Writes all messages and configs in one transaction. On false the file has none of them, and
+// error holds the reason. With nothing to write, the file is not touched.
+bool storeAll(sqlite3 *db, const std::vector<TzMqttOutbox::Message> &messages,
+              const std::map<QString, bool> &configs, QString &error) {
+    if (messages.empty() && configs.empty()) return true;
+    const auto run = [db](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // The error text is taken first, because ROLLBACK replaces it.
+    const auto fail = [&] {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        run("ROLLBACK");
+        return false;
+    };
+    if (!run("BEGIN IMMEDIATE")) return fail();
+    Stmt ins(db, InsertMessage);
+    for (const TzMqttOutbox::Message &m : messages)
+        if (!storeMessage(ins, m.Topic, m.Payload)) return fail();
+    Stmt up(db, ReplaceConfig);
+    for (const auto &[topic, gone] : configs)
+        if (!storeConfig(up, topic, gone)) return fail();
+    return run("COMMIT") || fail();
+}
 
 } // namespace
 
@@ -85,49 +135,58 @@
     }
     // Configs noted before the file could be opened join those on disk.
     std::map<QString, bool> noted;
-    // fConfigs is rebuilt from the rows on disk. The states noted before opening are then applied
-    // over them through setConfigs, which writes them to the file, one transaction for the kept
-    // topics and one for the gone ones.
+    // fConfigs is rebuilt from the rows on disk, and the states noted before opening are applied
+    // over them. Those that differ from the disk are collected in changed, to be written below.
     noted.swap(fConfigs);
     Stmt configs(fDb, "SELECT topic, gone FROM configs");
     while (configs && sqlite3_step(configs.get()) == SQLITE_ROW)
         fConfigs[QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(configs.get(), 0)),
                                    sqlite3_column_bytes(configs.get(), 0))] =
             sqlite3_column_int(configs.get(), 1) != 0;
-    for (const bool gone : {false, true}) {
-        QStringList topics;
-        for (const auto &[topic, isGone] : noted)
-            if (isGone == gone) topics << topic;
-        setConfigs(topics, gone);
+    std::map<QString, bool> changed;
+    for (const auto &[topic, gone] : noted) {
+        const auto it = fConfigs.find(topic);
+        if (it != fConfigs.end() && it->second == gone) continue;
+        fConfigs[topic] = gone;
+        changed[topic] = gone;
     }
     Stmt count(fDb, "SELECT COUNT(*) FROM outbox");
     // A failed count query leaves the count at 0.
     fCount = count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : 0;
+    // The query has stopped on its row; the reset ends its read before the transaction below.
+    sqlite3_reset(count.get());
     // Messages kept in memory before the file could be opened go behind those on disk.
     std::vector<Message> early;
     // Each early message gets a new id from AUTOINCREMENT, above every row already in the file, so
     // it is sent after those rows. Its id from memory is discarded.
     early.swap(fMemory);
-    for (const Message &m : early)
-        Add(m.Topic, m.Payload);
+    const bool stored = storeAll(fDb, early, changed, fError);
+    if (stored) {
+        fCount += int(early.size());
+    } else {
+        // The file took nothing. Its rows move into memory with their ids, the early messages go
+        // behind them, and the outbox carries on there.
+        fError = fileName + QStringLiteral(": ") + fError;
+        fMemory = After(0, fCount);
+        // configs and count are finalized only on return, which sqlite3_close would refuse.
+        sqlite3_close_v2(fDb);
+        fDb = nullptr;
+        fNextId = fMemory.empty() ? 1 : fMemory.back().Id + 1;
+        fCount = int(fMemory.size());
+        for (const Message &m : early)
+            Add(m.Topic, m.Payload);
+    }
     // A file may hold more rows than the current limit; for example, with a limit of 10000, a file
     // of 10050 rows loses its 50 oldest.
     if (fCount > fLimit) dropOldest(fCount - fLimit);
-    return true;
+    return stored;
 }
 
 int64_t TzMqttOutbox::Add(const QString &topic, const QByteArray &payload) {
     int64_t id = 0;
     if (fDb) {
-        Stmt ins(fDb, "INSERT INTO outbox(topic, payload) VALUES(?, ?)");
-        const QByteArray t = topic.toUtf8();
-        if (ins) {
-            // SQLITE_TRANSIENT makes SQLite copy both buffers, since t and payload do not outlive
-            // the statement.
-            sqlite3_bind_text(ins.get(), 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(ins.get(), 2, payload.constData(), int(payload.size()), SQLITE_TRANSIENT);
-        }
-        if (ins && sqlite3_step(ins.get()) == SQLITE_DONE) {
+        Stmt ins(fDb, InsertMessage);
+        if (storeMessage(ins, topic, payload)) {
             // With AUTOINCREMENT, ids are never reused after deletes, so they keep rising across
             // runs.
             id = sqlite3_last_insert_rowid(fDb);
@@ -140,7 +199,9 @@
             // cursor stays valid. fNextId continues above the highest id, and the retry takes the
             // memory branch because fDb is now null.
             std::vector<Message> rest = After(0, fCount);
-            sqlite3_close(fDb);
+            // ins is still alive, so sqlite3_close would refuse and leave the file open. This
+            // closes it as soon as ins is finalized.
+            sqlite3_close_v2(fDb);
             fDb = nullptr;
             fMemory = std::move(rest);
             fNextId = fMemory.empty() ? 1 : fMemory.back().Id + 1;
@@ -242,17 +303,11 @@
     if (!fDb || changed.isEmpty()) return;
     // One transaction: a device's configs are hundreds for a converter, one sync for all.
     exec("BEGIN");
-    Stmt up(fDb, "INSERT OR REPLACE INTO configs(topic, gone) VALUES(?, ?)");
+    Stmt up(fDb, ReplaceConfig);
     bool ok = bool(up);
     for (const QString &t : std::as_const(changed)) {
         if (!ok) break;
-        const QByteArray text = t.toUtf8();
-        // The statement is reset before it is rebound for each topic. INSERT OR REPLACE overwrites
-        // any earlier row for the same topic.
-        sqlite3_reset(up.get());
-        sqlite3_bind_text(up.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(up.get(), 2, gone ? 1 : 0);
-        ok = sqlite3_step(up.get()) == SQLITE_DONE;
+        ok = storeConfig(up, t, gone);
     }
     if (!ok) qCWarning(lcMqtt) << "outbox: cannot note the discovery configs:" << sqlite3_errmsg(fDb);
     // After a failed step the loop stops, and the COMMIT still keeps the rows written before it.
